The two Hyprland answer readers repeat the same rules. `read_active_window` and `read_corner_radius` each spell out when an integer fits 32 unsigned bits, with different casts and comparisons. The missing-field message for the active window is also written twice, once for the text fields and once for `pid`. A later correction to one copy can easily miss the other. Please state each of these two rules in one place. This is a pure cleanup: accepted values, returned results and error texts must stay exactly as they are, including the different outcomes for an out-of-range `pid` and an out-of-range rounding.

The two readers need the same narrowing: take a JSON integer and yield a `uint32_t` if it fits. `read_active_window` does this for `pid` by reading the number as `int64_t` and comparing it with zero and the `uint32_t` maximum. `read_corner_radius` does it for `int` with two branches, one for unsigned values and one for signed ones, each with its own comparison and cast. The accepted range is the same in both, from 0 to 4294967295, but a reader has to work through three conditions to see that.

The second repetition is smaller. The loop over `class`, `initialClass` and `title` looks up a key and formats the "missing field" error when it is absent. The `pid` lookup then does the same with the field name written into a literal. If someone rewords one of these messages, the other silently goes its own way, although both describe the same fault in the same answer.

What must not be merged is what each reader does when the number does not fit. A `pid` of -1 is a valid integer with no place in the field, so the window is still returned with `pid` unset. A rounding of -1 is an error that quotes the whole answer. The shared part therefore has to answer only whether the value fits and must not build an error itself. An `std::optional<uint32_t>` says exactly that, and it can be assigned directly to `window.pid`, which is already an optional of the same type.

I put that test into a file-local `as_u32`. It returns nothing for a value that is not an integer, then picks the signed or unsigned read by the stored type and asks `std::in_range<uint32_t>`. Keeping the two reads apart matters: an unsigned value above INT64_MAX would wrap to a negative number if it were read as signed. Once the value is known to lie in range, reading it as `uint64_t` and casting it down is safe for either stored type. `std::in_range` comes from `<utility>`, which takes the place of `<limits>`, because `std::numeric_limits` has no remaining use here.

The `pid` branch has one check that `as_u32` cannot absorb. An unsigned value above INT64_MAX is refused as not being an i64, whereas a smaller value that merely exceeds 32 bits leaves the field unset. If I dropped the check and relied on `as_u32`, 9223372036854775808 would quietly become an unset `pid` and no longer an error. So the check stays before the narrowing. Its comment does have to change, since it justifies the order by a signed read that no longer follows it.

For the fields, a file-local `required_field` returns a pointer to the member or the "missing field" error with the key filled in. A pointer avoids copying the JSON value, and it stays valid because the parsed answer outlives its use in the function. I considered going further and checking the type there as well, but the text fields and `pid` have different type errors with different wording. A helper covering both would need parameters for the message, and that would be harder to follow than the two checks left where they are.

Take the answer `{"class":"a","initialClass":"a","title":"t","pid":-1}`. Today `number` is -1, the comparison with zero fails, and the window comes back with `pid` unset. With `as_u32`, the value passes the i64 check, the signed branch finds -1 out of range, and the assignment of an empty optional leaves `pid` unset again. If `pid` is absent altogether, both forms give "missing field `pid` in struct ActiveWindow".

For the rounding, `{"int":4294967295}` gives 4294967295 today through the unsigned branch, and `as_u32` gives the same number. `{"int":4294967296}` fails the unsigned comparison and then skips the signed branch, so it reaches the "unexpected rounding option" error. Under the new form `as_u32` returns nothing and control reaches that same error. A value such as 8.5 is not an integer, so it also ends there both before and after.

The order of the checks must hold too, because it decides which error wins when several things are wrong. The text fields are still read in table order, each one checked for presence before its type, and `pid` still comes after them. Callers need no change: the backend simply returns the results of both readers, and their signatures are untouched.

Existing tests should pass as they stand. If I pin anything further, it is the boundaries where the two readers differ: `pid` at -1, 4294967295, 4294967296 and 9223372036854775808, and `int` at -1, 4294967295 and 4294967296. A missing `title` and a missing `pid`, each compared with the full message text, would cover the shared lookup.

@@ -8,12 +8,36 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 #include "core/json_text.h"
 #include "core/support/unicode.h"
 
 namespace tavrin_core::platform::hyprland {
+
+namespace {
+
+// The integer in `value` when it fits a uint32_t; none for -1, for 4294967296 and for a value that
+// is not an integer. Signed and unsigned values are each tested in their own type, because an
+// unsigned value above INT64_MAX would wrap to a negative number in a signed read.
+std::optional<uint32_t> as_u32(const nlohmann::ordered_json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const bool fits = value.is_number_unsigned() ? std::in_range<uint32_t>(value.get<uint64_t>())
+                                               : std::in_range<uint32_t>(value.get<int64_t>());
+  if (!fits) return std::nullopt;
+  return static_cast<uint32_t>(value.get<uint64_t>());
+}
+
+// The member `key` of the active window's object, or the error that names it as missing.
+std::expected<const nlohmann::ordered_json*, std::string> required_field(
+    const nlohmann::ordered_json& window, const char* key) {
+  auto found = window.find(key);
+  if (found == window.end())
+    return std::unexpected(fmt::format("missing field `{}` in struct ActiveWindow", key));
+  return &*found;
+}
+
+}  // namespace
 
 std::expected<std::optional<WindowInfo>, std::string> read_active_window(std::string_view answer) {
   if (support::unicode::trim(answer) == "{}") return std::nullopt;
@@ -30,26 +54,25 @@
   const std::pair<const char*, std::string*> texts[] = {
       {"class", &window.class_name}, {"initialClass", &window.instance}, {"title", &window.title}};
   for (const auto& [key, target] : texts) {
-    auto found = value.find(key);
-    if (found == value.end())
-      return std::unexpected(fmt::format("missing field `{}` in struct ActiveWindow", key));
-    if (!found->is_string())
+    auto field = required_field(value, key);
+    if (!field) return std::unexpected(field.error());
+    const auto& text = **field;
+    if (!text.is_string())
       return std::unexpected(fmt::format(
-          "invalid type for `{}`: {}, expected a string in struct ActiveWindow", key, found->type_name()));
-    *target = found->get<std::string>();
+          "invalid type for `{}`: {}, expected a string in struct ActiveWindow", key, text.type_name()));
+    *target = text.get<std::string>();
   }
-  auto pid = value.find("pid");
-  if (pid == value.end()) return std::unexpected(std::string("missing field `pid` in struct ActiveWindow"));
-  // Checked before the signed read below: an unsigned value above INT64_MAX would wrap to a
-  // negative number there.
-  if (!pid->is_number_integer() || (pid->is_number_unsigned() && pid->get<uint64_t>() > uint64_t(INT64_MAX)))
+  auto pid_field = required_field(value, "pid");
+  if (!pid_field) return std::unexpected(pid_field.error());
+  const auto& pid = **pid_field;
+  // Checked before the narrowing below: an unsigned value above INT64_MAX is not an i64 and is
+  // refused, while the narrowing would only leave the field unset.
+  if (!pid.is_number_integer() || (pid.is_number_unsigned() && pid.get<uint64_t>() > uint64_t(INT64_MAX)))
     return std::unexpected(
-        fmt::format("invalid value for `pid`: {}, expected i64 in struct ActiveWindow", pid->dump()));
-  const int64_t number = pid->get<int64_t>();
+        fmt::format("invalid value for `pid`: {}, expected i64 in struct ActiveWindow", pid.dump()));
   // A pid that is a valid integer but does not fit, such as -1, leaves the field unset; the window
   // itself is still returned.
-  if (number >= 0 && number <= int64_t(std::numeric_limits<uint32_t>::max()))
-    window.pid = static_cast<uint32_t>(number);
+  window.pid = as_u32(pid);
   return window;
 }
 
@@ -59,14 +82,9 @@
   const auto& value = parsed->value;
   if (value.is_object()) {
     auto found = value.find("int");
-    if (found != value.end() && found->is_number_integer()) {
-      // Signed and unsigned values are each tested in their own type. Both -1 and 4294967296 fall
-      // through to the error at the end.
-      if (found->is_number_unsigned() && found->get<uint64_t>() <= std::numeric_limits<uint32_t>::max())
-        return static_cast<uint32_t>(found->get<uint64_t>());
-      if (!found->is_number_unsigned() && found->get<int64_t>() >= 0 &&
-          found->get<int64_t>() <= int64_t(std::numeric_limits<uint32_t>::max()))
-        return static_cast<uint32_t>(found->get<int64_t>());
+    if (found != value.end()) {
+      // Both -1 and 4294967296 fall through to the error at the end.
+      if (auto radius = as_u32(*found)) return *radius;
     }
   }
   return std::unexpected(fmt::format("unexpected rounding option: {}", value.dump()));
